Path parsing describes each segment twice. It first records a private form that borrows from the input and marks the kind with a bool, then translates that into the owned segment type that the result holds. The scan loop also handles the '.' after a segment in two places, once for brackets and once for keys, and repeats the same wrapping for each syntax error. This makes the grammar harder to follow and to alter safely. Simplify it so that a segment has one representation and the separator one rule. Accepted paths, resulting segments and error texts must stay exactly as they are.

CanonicalPath::parse works in two passes today. scan_path fills a vector of SegmentView, where a bool called identity and a std::string_view describe each segment. parse then walks that vector, maps the bool to PathSegment::Kind::Identity or PathSegment::Kind::Key, and copies the view into a std::string. The intermediate form carries the same two facts as PathSegment, only in a weaker encoding, since a bare true or false in a push_back says little to a reader.

The borrowed form would be worth keeping if something consumed the views without needing owned text. Here parse copies them all as soon as the scan succeeds, so the views live only until parse returns. The result must own its text in any case, because the steps that callers take from a parsed path view that path's own strings. The simplest arrangement is therefore for scan_path to append PathSegment values directly, with parse handing it path.segments_ to fill.

The second awkwardness is the control flow in the loop. The bracket branch breaks at the end of the text, fails if the next character is not '.', and otherwise increments pos and continues. The key branch has its own conditional step over '.' at the bottom of the loop. Both express one rule, that a '.' may follow a segment, but the break and the continue hide that. The only real difference is that a bracket may not be followed directly by anything except '.' or the end, whereas a key may be followed directly by '['.

I keep that difference inside the bracket branch by testing pos < text.size() && text[pos] != '.' before building the error. If the test is false, either the text has ended or a '.' is next, and both cases can fall through to the shared line at the bottom of the loop. That line already checks the bound before reading text[pos], so it is safe when the closing bracket is the last character. With the key code in an else branch, the break and the continue have no purpose left.

Take "a.b[x].c" as an example. The present lines collect the views {false, "a"}, {false, "b"}, {true, "x"} and {false, "c"}, and parse turns them into two keys, an identity and a key. The new lines push key a and step over '.', push key b and stop at '[', push identity x and step over '.' on the shared line, then push key c. The segments are the same in kind, text and order, and no translation follows the scan.

For a failing input, take "[x]y". At present pos is 3 after the bracket, which is not the end of the text, and text[3] is 'y', so the reason becomes "expected '.' or end after ']', got 'y'". The combined condition is true for the same input, and the code that builds the reason stays where it is, so the reason is identical. "a[x][y]" likewise still fails with '[' as the quoted character, because the bracket branch goes on rejecting a second bracket without a '.' between them.

Trailing separators deserve attention, because a tidier loop could easily change them by accident. Today "a." yields the single key a: the '.' is stepped over and the loop then ends. "[x]." yields the single identity x in the same way. The shared line gives both results again, and I put a comment above it saying that a '.' at the end of the text is ignored, since that is otherwise easy to miss. "a..b" still fails with "empty key segment", because only one '.' is stepped over and the key search then ends where it starts.

The four syntax errors each spell out fail(PathError::invalid_syntax(text, ...)). I add a small helper in the anonymous namespace, syntax_failure, which returns Failure<PathError>. That is the type fail already produces for a PathError, so it converts to the Result of scan_path exactly as before. I leave the empty-path failure alone, because it has a different kind and occurs once. Splitting the bracket and key branches into functions of their own is another option, but each would need pos passed by reference, and with a single loop body that adds more plumbing than it saves.

There is a small cost to going direct. parse can no longer reserve the exact number of segments, so the vector may grow while scanning, and a path that fails late has already copied its earlier segments. Paths are probably short, so I accept this in exchange for having one representation. A failed scan still exposes no partial result, because path is local to parse and TEV_TRY returns the error before path can be returned. The description at the top also has to change, since it says that scan_path produces borrowed views and that parse copies them.

Tests should pin the behaviour rather than the structure. Useful cases are "a.b[x].c" with its four segments, "[a.b]" as the single identity a.b, and the trailing forms "a." and "[x].". On the failing side, "[x]y", "a[x][y]", "a..b", "[]" and "[x" cover the four syntax reasons, and their full messages should match. The merge path tests already compare segments and messages, so some of these are probably covered. A multibyte character straight after ']' is also worth checking, because the message is meant to quote it whole.

@@ -1,9 +1,8 @@
 /*
  * Parses dotted path text into key segments and bracketed identity segments, and turns those
- * segments into PathStep values. scan_path splits the text into views that borrow from it. parse
- * then copies them into owned segments, so the input text need not outlive the result. Failures
- * are PathError values, whose message() gives either the empty-path text or the syntax reason
- * together with the whole path.
+ * segments into PathStep values. scan_path copies each segment out of the text as it finds it, so
+ * the input text need not outlive the result. Failures are PathError values, whose message() gives
+ * either the empty-path text or the syntax reason together with the whole path.
  */
 #include "core/merge/canonical_path.h"
 
@@ -23,27 +22,25 @@
 
 namespace {
 
-// A segment that borrows its text from the parsed path.
-struct SegmentView {
-  bool identity = false;
-  std::string_view text;
-};
+// The failure for a path whose text breaks the syntax.
+Failure<PathError> syntax_failure(std::string_view path, std::string reason) {
+  return fail(PathError::invalid_syntax(path, std::move(reason)));
+}
 
 // For example, "a.b[x].c" gives keys a and b, then identity x, then key c. Bracket contents run to
 // the first ']', so "[a.b]" is the single identity "a.b".
-Result<void, PathError> scan_path(std::string_view text, std::vector<SegmentView>& out) {
+Result<void, PathError> scan_path(std::string_view text, std::vector<PathSegment>& out) {
   out.clear();
   if (text.empty()) return fail(PathError::empty());
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '[') {
       size_t close = text.find(']', pos + 1);
-      if (close == std::string_view::npos) return fail(PathError::invalid_syntax(text, "unclosed bracket"));
-      if (close == pos + 1) return fail(PathError::invalid_syntax(text, "empty identity in brackets"));
-      out.push_back({true, text.substr(pos + 1, close - pos - 1)});
+      if (close == std::string_view::npos) return syntax_failure(text, "unclosed bracket");
+      if (close == pos + 1) return syntax_failure(text, "empty identity in brackets");
+      out.push_back(PathSegment::identity(std::string(text.substr(pos + 1, close - pos - 1))));
       pos = close + 1;
-      if (pos == text.size()) break;
-      if (text[pos] != '.') {
+      if (pos < text.size() && text[pos] != '.') {
         size_t at = pos;
         // Steps over one whole UTF-8 character so that the message quotes it intact. For example,
         // "[x]y" reports 'y'.
@@ -51,18 +48,18 @@
         std::string reason = "expected '.' or end after ']', got '";
         reason.append(text.substr(pos, at - pos));
         reason += '\'';
-        return fail(PathError::invalid_syntax(text, std::move(reason)));
+        return syntax_failure(text, std::move(reason));
       }
-      ++pos;
-      continue;
+    } else {
+      // A key runs up to the next '.' or '[', so "a[x]" is key a followed by identity x, while
+      // "a..b" fails as an empty key segment.
+      size_t end = text.find_first_of(".[", pos);
+      if (end == std::string_view::npos) end = text.size();
+      if (end == pos) return syntax_failure(text, "empty key segment");
+      out.push_back(PathSegment::key(std::string(text.substr(pos, end - pos))));
+      pos = end;
     }
-    // A key runs up to the next '.' or '[', so "a[x]" is key a followed by identity x, while
-    // "a..b" fails as an empty key segment.
-    size_t end = text.find_first_of(".[", pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (end == pos) return fail(PathError::invalid_syntax(text, "empty key segment"));
-    out.push_back({false, text.substr(pos, end - pos)});
-    pos = end;
+    // One '.' may follow either kind of segment; at the end of the text it is ignored.
     if (pos < text.size() && text[pos] == '.') ++pos;
   }
   return {};
@@ -71,13 +68,8 @@
 }  // namespace
 
 Result<CanonicalPath, PathError> CanonicalPath::parse(std::string_view text) {
-  std::vector<SegmentView> views;
-  TEV_TRY(scan_path(text, views));
   CanonicalPath path;
-  path.segments_.reserve(views.size());
-  for (const SegmentView& view : views)
-    path.segments_.push_back({view.identity ? PathSegment::Kind::Identity : PathSegment::Kind::Key,
-                              std::string(view.text)});
+  TEV_TRY(scan_path(text, path.segments_));
   return path;
 }
 
